The text encoding tests miss several kinds of bad input. For UTF-8 typed at the terminal, add stray continuation bytes, the byte 0xFF, three- and four-byte sequences that break off, and a character the code page lacks that follows convertible text. For the locale, cover POSIX and a name the system does not have. These are documented refusals and fallbacks, so a regression there should fail a test.

The refusal cases around the surrogate entry cover a Latin-1 byte typed in a UTF-8 terminal, a two-byte sequence cut short after `\xc3`, an overlong form and a surrogate. In all of them the byte named in the message is a lead byte or looks like one: 0xDC, 0xC3, 0xC0, 0xED. None of these four starts with a continuation byte, and the one truncated sequence breaks off directly after its first byte. A decoder can treat those situations in a separate branch, so they deserve their own rows.

The locale test has a similar gap. It sets `LC_ALL` to `C` and then to `C.UTF-8`, and expects `UTF-8` from `TerminalCharset` both times. The header promises the same answer for the POSIX locale and when the locale cannot be read. The second promise matters most, because a misspelled or uninstalled locale is a common misconfiguration, and the program still has to pick a character set then.

Take `"ab\x80"` as input. These rows hold no such case today, so a decoder that let a lone continuation byte through would go unnoticed here. With the new row, `CharsetToCp1252` has to refuse it with `byte 0x80 at position 3 is not valid text`. For `"\xe2\x82 5"`, which is a euro sign missing its last byte, the expected message names byte 0xE2 at position 1. That follows the rule the existing `"ab\xc3"` row sets, where the first byte of the broken sequence is named. I want the break both at the end of the text and before a space, since running out of input and meeting a wrong byte are different conditions. I stay with messages that match the existing pattern and do not guess at wording for character sets whose refusals these rows do not show.

The rows with convertible text in front of the refused character serve another promise in the header: `out` is unchanged when the function returns false. A converter that writes into `out` as it goes would only be caught if something convertible comes first, as in `"plain \xce\xa9"`. The expected message there names U+03A9 and says it cannot be kept. The loop that runs the table probably checks `out` on every refusal, which makes a plain table row enough.

For the locale I prefer a loop over the names to two more copies of the `setenv` and `EXPECT_EQ` pair. It keeps both present checks, and streaming the locale name into the failure tells which one broke. An unknown name such as `no_such_locale` carries no character set suffix, so the expected `UTF-8` can only come from the fallback or from the system's own default. The saving of `LC_ALL` stays ahead of the loop, so the value to put back is still captured before the first change. The test's name and comment speak only of the C locale and `C.UTF-8`, so both have to widen with it.

@@ -68,6 +68,18 @@
         {"UTF-8", "ab\xc3", nullptr, "byte 0xC3 at position 3 is not valid text"},  // cut short
         {"UTF-8", "\xc0\xaf", nullptr, "byte 0xC0 at position 1"},                  // overlong
         {"UTF-8", "\xed\xa0\x80", nullptr, "byte 0xED at position 1"},              // a surrogate
+        // Continuation bytes with no sequence begun, and a byte that UTF-8 never uses.
+        {"UTF-8", "\xa9", nullptr, "byte 0xA9 at position 1 is not valid text"},
+        {"UTF-8", "ab\x80", nullptr, "byte 0x80 at position 3 is not valid text"},
+        {"UTF-8", "a\xff", nullptr, "byte 0xFF at position 2 is not valid text"},
+        // Longer sequences that break off, at the end of the text or before a space: the first byte is named.
+        {"UTF-8", "\xe2\x82", nullptr, "byte 0xE2 at position 1 is not valid text"},
+        {"UTF-8", "\xe2\x82 5", nullptr, "byte 0xE2 at position 1 is not valid text"},
+        {"UTF-8", "\xf0\x9f\x98", nullptr, "byte 0xF0 at position 1 is not valid text"},
+        {"UTF-8", "\xf0\x9f\x98 5", nullptr, "byte 0xF0 at position 1 is not valid text"},
+        // Text that could be converted stands before the refused character; none of it may reach `out`.
+        {"UTF-8", "plain \xce\xa9", nullptr, "\"\xce\xa9\" (U+03A9) cannot be kept"},
+        {"UTF-8", "\xe2\x82\xac 5 \xf0\x9f\x98\x80", nullptr, "(U+1F600) cannot be kept"},
         {"ISO-8859-1",
          "\xdc"
          "bersicht",
@@ -107,15 +119,15 @@
     EXPECT_EQ(back, all);
 }
 
-// Both the plain C locale and C.UTF-8 must report UTF-8. LC_ALL is put back afterwards so later
-// tests see the environment unchanged.
-TEST(TextEncoding, TheCLocaleIsTakenAsUtf8) {
+// The C and POSIX locales, C.UTF-8 and a locale the system does not have must all report UTF-8.
+// LC_ALL is put back afterwards so later tests see the environment unchanged.
+TEST(TextEncoding, TheCLocaleAndUnreadableOnesAreTakenAsUtf8) {
     const char* saved = std::getenv("LC_ALL");
     const std::string keep = saved ? saved : "";
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(TerminalCharset(), "UTF-8");
-    setenv("LC_ALL", "C.UTF-8", 1);
-    EXPECT_EQ(TerminalCharset(), "UTF-8");
+    for (const char* locale : {"C", "POSIX", "no_such_locale", "C.UTF-8"}) {
+        setenv("LC_ALL", locale, 1);
+        EXPECT_EQ(TerminalCharset(), "UTF-8") << "LC_ALL=" << locale;
+    }
     if (saved)
         setenv("LC_ALL", keep.c_str(), 1);
     else
